Every refresh of the ancestors and descendants outline puts the user back at the start. Branches opened below the first levels close, the selected row is deselected and the scroll position is not kept, although the page still shows the same person. In a deep tree the user then has to find the place again.

When the outline is rebuilt for the same person, open branches that were in view, the selected row and the scroll position should come back. The first levels should still open on each refresh. Showing another person, leaving the page or a pending deletion should start from the first levels, as today.

refreshDisplay() hands the project view and the person to m_model and then calls expandToLevel(Rules::kOpenLevels). setPerson() makes a new tree each time, even when the person is the one already shown. The view keeps its expansion and selection by model index, and those indexes go with the old tree. Nothing in refreshDisplay() notes them beforehand, so the only state the outline has afterwards is what expandToLevel() gives it.

This matters because a refresh is often not something the user asked for. The editor sends refreshes to the visible page, probably after most changes to the data. Someone working far down a line of descendants therefore loses the open branches, the selected row and the position in the list through a change that may not touch that line at all.

The remedy is to note the state just before the rebuild and to apply it just after expandToLevel(). I put this in a small helper local to the file, OutlinePlace. Its constructor takes the state from the view and the model, and restore() gives it back. It lives as a local variable in refreshDisplay(), so the page itself needs no new member and no state outlasts the call.

A row has to be recognised in the new tree by something that survives the rebuild. Hierarchy nodes and model indexes do not, and a persistent index turns invalid when the model is reset. The person does survive, so each KeptRow holds a person pointer together with the kept rows below it. The nesting matters, because the same person can stand in several places of one tree, and only the chain of persons from the top row tells those places apart.

The old tree may hold a person who has been deleted since it was built. For that reason the pointer in KeptRow is only compared and never followed. The same concern decides how I note the scroll position. Asking the view for the row at its top edge could force a pending layout, which would probably read names and dates from the old rows. Reading the value of the vertical scroll bar touches no row at all.

The walk that takes the state goes only through open rows. A row hidden under a closed one is not in the user's sight, and stopping there keeps the cost in proportion to what the outline displays. Rows that are neither open nor selected are left out of the result, since there is nothing to restore for them. One consequence is that a selected row hidden inside a closed branch is not selected again. That is reasonable, because selecting it could make the view open its parents in order to scroll to it.

On the way back, a kept row that was open may lie deeper than the levels setPerson() has read. The model reads generations on demand, so reopen() asks canFetchMore() and calls fetchMore() before it expands the row and looks at the rows below. Without that step rowCount() could be zero for such a row, and the walk would end one generation too early.

Take a row one level below Rules::kOpenLevels which the user has opened and selected, with the scroll bar at 12. Under the present lines a refresh leaves that row closed, selectedIndex() is invalid, and nothing puts the scroll bar back to 12. Under the new lines the row is read, expanded and made current, and then the scroll bar is set to 12 again. If the tree has become shorter, Qt limits the value to the new range.

The second example is a change of person. The outline shows person A with deep branches open, then setSelectedPerson() receives person B and refreshDisplay() follows. The helper notes A at the top, but after the rebuild the top row holds B, so restore() returns at once and B opens to the first levels as before. The same comparison covers a first refresh, where there is no top row and the noted person is null, and a person marked deleted, where the new tree has no root.

The order inside restore() is deliberate. setCurrentIndex() may scroll the view to the selected row, and a user can have scrolled well away from the selection. The scroll bar is therefore set last. Before that, doItemsLayout() brings the scroll bar's range up to date with the reopened rows, because otherwise a value such as 12 could be cut down to an outdated maximum.

I considered restoring closed branches too, so that a branch the user closed among the first levels stays closed. The class promises that the first generations are open after a refresh, and callers may rely on that, so expandToLevel() keeps its place and the restoration only adds to it. The comment in personsDetails() needs a correction for the same reason. A repaint is still the better choice there, but now because it leaves closed branches closed, which a refresh does not.

personToBeDeleted() needs care. It refreshes while the person is still in the data, and reopening deep branches at that moment would read more links and could place that person in further rows of the new tree. I empty the model before the refresh, so the helper finds no top row and the rebuild reads no more than it does today. The edit has already been abandoned by then, so no open editor refers to the rows being dropped.

Some limits remain. If a person is linked twice to the same relative, the two sibling rows look alike to the comparison, so both open when the kept one was open. I do not add the link type to the key, because changing a link's type would then lose the branch, and that change is much more common than a doubled link. A row whose person has left the tree simply finds no match, and its branch is dropped without affecting the others.

A test should open a branch below Rules::kOpenLevels, select a row in it, call refreshDisplay() and check that the branch is open and that the selected row holds the same person. It should also close a row among the first levels and check that a refresh opens it again. Further cases are a change of person, which should leave no selection and no deep branch open, and a refresh after the selected person's link has been removed, which should leave nothing selected. A notification for some other person in the tree should leave only the first levels open.

@@ -1,7 +1,9 @@
 /*
  * Shows one person's ancestors or descendants as an outline and carries out the commands of its
  * buttons and row menu. Setting a person or project view stores it, and refreshDisplay() then
- * hands both to the tree model and opens the first levels. An edit still open in the outline
+ * hands both to the tree model and opens the first levels. When the tree shown before was the same
+ * person's, the deeper branches the user had open, the selected row and the scroll position come
+ * back as well. An edit still open in the outline
  * governs the rest: commands that act on the tree or its people first try to close it and give up
  * if it is refused, and a rebuild waits until it has ended. Button commands work on the outline's
  * selected row, while the row menu keeps hold of its own row.
@@ -34,9 +36,111 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using Rules = HierarchyOutlineRules;
+
+namespace {
+
+// One row of the outline as a refresh finds it, with the rows directly below it that were open or
+// selected. A row is known by its person, since nodes and indexes go with the old tree. That person
+// may have been deleted since the tree was built, so the pointer is compared and never followed.
+struct KeptRow {
+    const FTPerson* person = nullptr;
+    bool open = false;
+    bool selected = false;
+    std::vector<KeptRow> below;
+};
+
+// The user's place in the outline: the open branches, the selected row and the scroll position. It
+// is noted when the object is made, before the tree is rebuilt, and given back by restore().
+class OutlinePlace {
+public:
+    OutlinePlace(InfoArea_Hierarchy_OutlineView* view, HierarchyTreeModel* model)
+        : m_view(view)
+        , m_model(model)
+        // The scroll bar's value rather than the row at the top edge: looking for that row could
+        // lay out the old rows, and so read persons that are gone.
+        , m_scrollValue(view->verticalScrollBar()->value())
+    {
+        const QModelIndex root = m_model->rootIndex();
+        if (root.isValid())
+            m_root = keptRow(root, m_view->selectedIndex());
+    }
+
+    // Does nothing when there was no tree before or the new one is another person's. Branches are
+    // only opened, never closed, so the levels opened by the refresh itself stay open.
+    void restore() const
+    {
+        const QModelIndex root = m_model->rootIndex();
+        if (!m_root.person || !root.isValid() || m_model->person(root) != m_root.person)
+            return;
+        const QModelIndex selected = reopen(m_root, root);
+        if (selected.isValid())
+            m_view->setCurrentIndex(selected);
+        // Last, since making a row current may scroll to it. The layout comes first because the
+        // scroll bar's range has to take in the rows just opened.
+        m_view->doItemsLayout();
+        m_view->verticalScrollBar()->setValue(m_scrollValue);
+    }
+
+private:
+    // Looks below open rows only: what a closed row hides is not part of the place.
+    KeptRow keptRow(const QModelIndex& index, const QModelIndex& selected) const
+    {
+        KeptRow row;
+        row.person = m_model->person(index);
+        row.open = m_view->isExpanded(index);
+        row.selected = index == selected;
+        if (!row.open)
+            return row;
+        const int count = m_model->rowCount(index);
+        for (int i = 0; i < count; ++i) {
+            KeptRow child = keptRow(m_model->index(i, 0, index), selected);
+            if (child.open || child.selected)
+                row.below.push_back(std::move(child));
+        }
+        return row;
+    }
+
+    // Opens the row and the rows below it as they were kept. Answers the row of this branch that
+    // was selected, invalid for none.
+    QModelIndex reopen(const KeptRow& kept, const QModelIndex& index) const
+    {
+        QModelIndex selected = kept.selected ? index : QModelIndex();
+        if (!kept.open)
+            return selected;
+        // Below the first levels the new tree has not read the next generation yet.
+        if (m_model->canFetchMore(index))
+            m_model->fetchMore(index);
+        m_view->expand(index);
+        const int count = m_model->rowCount(index);
+        for (int i = 0; i < count; ++i) {
+            const QModelIndex child = m_model->index(i, 0, index);
+            const FTPerson* person = m_model->person(child);
+            const auto match = std::find_if(kept.below.begin(), kept.below.end(),
+                                            [person](const KeptRow& row) { return row.person == person; });
+            if (match == kept.below.end())
+                continue;
+            const QModelIndex found = reopen(*match, child);
+            if (found.isValid())
+                selected = found;
+        }
+        return selected;
+    }
+
+    InfoArea_Hierarchy_OutlineView* m_view;
+    HierarchyTreeModel* m_model;
+    int m_scrollValue;
+    KeptRow m_root;
+};
+
+} // namespace
 
 InfoArea_Hierarchy::InfoArea_Hierarchy(bool ancestors, QWidget* parent)
     : EditorPage(parent)
@@ -116,7 +220,8 @@
     m_moc = person ? person->moc() : nullptr;
     m_olv->setMoc(m_moc);
     // Clearing the person rebuilds at once, so the outline lets go of the old tree. For a new
-    // person the old rows stay until refreshDisplay() is called.
+    // person the old rows stay until refreshDisplay() is called, which then finds another person at
+    // the top and carries none of their open branches over.
     if (!person) {
         m_projectView = nullptr;
         refreshDisplay();
@@ -136,11 +241,16 @@
     m_refreshWhenEditEnds = m_olv->isEditRefused() || !m_olv->endEditing();
     if (m_refreshWhenEditEnds)
         return;
+    // Noted while the old tree still stands: its indexes, and with them the open branches and the
+    // selection, go when the model gets its person.
+    const OutlinePlace place(m_olv, m_model);
     m_model->setProjectView(m_projectView);
     // A person already marked deleted is shown as no person at all, which leaves the tree without
     // a root.
     m_model->setPerson(m_person && !m_person->isDeleted() ? m_person : nullptr, m_ancestors, Rules::kOpenLevels);
     m_olv->expandToLevel(Rules::kOpenLevels);
+    // After the first levels, so that it only adds to them.
+    place.restore();
     setColumnHeadings();
 }
 
@@ -167,7 +277,8 @@
 void InfoArea_Hierarchy::freeMemory()
 {
     // Clearing the person also clears the database and project view and rebuilds the outline
-    // empty.
+    // empty. The open branches and the selection go with the tree, so the page starts from the
+    // first levels when it is next shown.
     setSelectedPerson(nullptr);
 }
 
@@ -187,6 +298,9 @@
         // Dropped rather than ended: refreshDisplay() would otherwise try to store the typed text,
         // and a refusal would put off the rebuild.
         m_olv->abandonEditing();
+        // Emptied first, so the refresh finds no deeper branches to open again. The person is still
+        // in the data now, and reading further generations could bring it into more rows.
+        m_model->setPerson(nullptr, m_ancestors, Rules::kOpenLevels);
         refreshDisplay();
     }
 }
@@ -245,8 +359,8 @@
         return;
     if (FTPerson* person = selectedRowPerson()) {
         person->invokeAddChildDialog();
-        // The details may have changed what the row shows. A repaint is enough here, and it keeps
-        // the open branches as they are.
+        // The details may have changed what the row shows. A repaint is enough here, and unlike a
+        // refresh it leaves closed the branches the user has closed among the first levels.
         m_olv->viewport()->update();
     }
 }
